The dialog tests in MessageFunctions do not wait reliably for a dialog to finish opening. Most sleep for a fixed 300 ms after the dialog first shows, and the failure dialog test does not wait for the opening at all. On a slow or busy machine, a test can therefore click while the dialog is still animating and fail although the app is right. On a fast machine, the pause wastes time. Each dialog test should go on once its dialog has really finished opening, and a dialog that never gets there should fail with a message saying so.

The tests here open a dialog, wait for a named item to become visible, and then check texts and click. Visible is not the same as ready, because a dialog counts as visible from the start of its opening transition. The confirm-delete test says as much: its `shell.settle(300)` carries the comment "the dialog's opening transition". The number 300 is a guess at how long that transition takes, and nothing connects it to the dialog's actual state.

The tests also disagree with each other. The confirm-delete, error-retry, message dialog and banner tests pause for 300 ms. The failure dialog test goes straight from `waitForVisible` on `copyDetailsButton` to reading the message. The snack bar test at the end of the file does it properly: it polls for an object that inherits `QQuickPopup` and whose `opened` property is true. Its comment explains that this property turns true only once the opening transition has ended.

Suppose a loaded machine takes 450 ms over the transition. In the confirm-delete test the pause ends at 300 ms, so with the action "outside" `shell.clickAt(outside())` runs while the dialog is still opening. A tap at that moment is probably ignored or handled differently from one on an open dialog, and the wait for the answer would then probably run into its time limit. If the test waits on `opened` instead, the property is false at 300 ms, the polling continues, and the click comes only after the transition ends at 450 ms.

Now suppose the transition takes 150 ms. The fixed pause still costs 300 ms, and the confirm-delete loop pays it for each of its three steps, which makes 900 ms. Waiting on the state lets each step go on shortly after 150 ms. The gain in speed is a side benefit, but it shows that no single constant suits both machines: a larger number would make the slow case rarer and the fast case worse.

So I want the check from the last test to be available to the whole fixture. The simplest form is a method on `MessageFunctions` that takes the object name a test already waits for, first waits for that item to show, and then waits for an opened popup. I call it `waitForOpened`. The visibility check stays part of it, so no test loses the assertion it makes today about its own named item. The banner and failure tests can keep naming `copyDetailsButton`, since the name only has to belong to something in the dialog.

I considered copying the polling loop into each test, but six copies of a loop over plain objects would hide what the tests are about. The fixture header also has `motionsRunning`, which lists whatever is animating. That is broader than I need, because an unrelated animation elsewhere in the window would hold up a dialog test. The `opened` property answers exactly the question asked, and one test already relies on it.

The present loop searches from `shell.window->contentItem()`. I search from `shell.window` instead. The window owns its content item, so this covers everything the loop covers now, and it also finds a popup whose parent is the window itself. The fixture's `modalPopupOver` looks in both places too, so popups may well live in either. The host probably creates all these dialogs in the same way, but the wider search means I do not have to depend on that.

The search accepts any opened popup rather than proving that it holds the named item. That is enough here, because a test has only one dialog open at a time. The loops need a little care, since one dialog follows another. As far as I know, `opened` is already false while a popup runs its closing transition, so a dialog on its way out cannot pass for the next one. The message and confirm-delete loops also wait for the old dialog to be gone before they ask for a new one.

The result should be a `::testing::AssertionResult` and not a plain bool, because there are now two ways to fail. One message says that the item did not show, the other that it showed but no dialog finished opening. Building the first result directly from what `shell.waitForVisible` returns keeps any explanation that call gives, whether it returns a bool or an assertion result. The confirm-delete test can still stream `step.action` after the assertion, so a failure names the step.

No expected text, answer or colour changes, and the app itself is untouched. The snack bar test still starts its notice only when the dimming is at full strength, and a short comment there should keep that reason. The tests themselves are what pins this down: each dialog test now asserts that its dialog finishes opening, which until now only the snack bar test did. One thing still to be checked is whether `shell.click` already waits for the screen to rest. Even if it does, `clickAt` takes only a point, and the tests should not depend on the difference.

@@ -26,6 +26,29 @@
     }
     // A point of the window outside any centred dialog.
     QPoint outside() const { return QPoint(8, 8); }
+
+    // Waits until the named item shows and its dialog has ended its opening transition, however
+    // long the machine takes over it. A dialog is visible from the start of that transition, so
+    // being visible alone does not mean that it is ready for a click.
+    ::testing::AssertionResult waitForOpened(const QString &name)
+    {
+        ::testing::AssertionResult shown(shell.waitForVisible(name));
+        if (!shown)
+            return shown << name.toStdString() << " did not show";
+        const auto popupOpened = [&] {
+            // A popup is a QObject but not an item, hence the search over plain objects. Its
+            // "opened" property turns true only once the opening transition has ended. Tests have
+            // one dialog open at a time, so any opened popup is the one meant.
+            for (QObject *o : shell.window->findChildren<QObject *>())
+                if (o->inherits("QQuickPopup") && o->property("opened").toBool())
+                    return true;
+            return false;
+        };
+        if (!waitUntil(popupOpened))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " showed, but no dialog finished opening";
+        return ::testing::AssertionSuccess();
+    }
 
     // GoogleTest builds a new fixture for each test, so no dialog, notice or clipboard text
     // carries over from one test to another.
@@ -68,8 +91,7 @@
     for (const Step step : {Step{"outside", false}, Step{"cancelButton", false}, Step{"confirmButton", true}}) {
         auto answer = shell.messages().confirmDelete(QStringLiteral("Delete receipt?"),
                                                      QStringLiteral("Tesco 12.50 will be moved to the rubbish."));
-        ASSERT_TRUE(shell.waitForVisible(QStringLiteral("confirmDeleteDialog"))) << step.action;
-        shell.settle(300); // the dialog's opening transition
+        ASSERT_TRUE(waitForOpened(QStringLiteral("confirmDeleteDialog"))) << step.action;
         EXPECT_EQ(textOf(shell.find(QStringLiteral("dialogTitle"))), QStringLiteral("Delete receipt?"));
         if (QString::fromLatin1(step.action) == QLatin1String("outside"))
             shell.clickAt(outside());
@@ -87,8 +109,7 @@
     ErrorDetail detail = ErrorDetail::from(errorOf(TimeoutException(QStringLiteral("timed out"))));
     // The second argument names the action that failed: "Save" gives the title "Save failed".
     auto answer = shell.messages().showErrorRetryDialog(detail, QStringLiteral("Save"));
-    ASSERT_TRUE(shell.waitForVisible(QStringLiteral("errorRetryDialog")));
-    shell.settle(300);
+    ASSERT_TRUE(waitForOpened(QStringLiteral("errorRetryDialog")));
     EXPECT_EQ(textOf(shell.find(QStringLiteral("dialogTitle"))), QStringLiteral("Save failed"));
     EXPECT_EQ(textOf(shell.find(QStringLiteral("errorBannerMessage"))),
               QStringLiteral("This is taking longer than expected — likely a slow or interrupted connection."));
@@ -115,8 +136,7 @@
         // text they appear as typed and are not read as markup.
         auto closed = shell.messages().showAppMessageDialog(QStringLiteral("Export finished"),
                                                            QStringLiteral("<b>Not bold</b> & plain"));
-        ASSERT_TRUE(shell.waitForVisible(QStringLiteral("messageDialog")));
-        shell.settle(300);
+        ASSERT_TRUE(waitForOpened(QStringLiteral("messageDialog")));
         QQuickItem *message = shell.find(QStringLiteral("dialogMessage"));
         EXPECT_EQ(message->property("textFormat").toInt(), int(Qt::PlainText));
         if (viaOk)
@@ -136,8 +156,7 @@
     // "timed out" is replaced by a friendlier sentence.
     ErrorDetail detail = ErrorDetail::from(errorOf(StateError(UserWords(u"The cashbook is read-only."))));
     auto answer = shell.messages().showErrorRetryDialog(detail, QStringLiteral("Save"));
-    ASSERT_TRUE(shell.waitForVisible(QStringLiteral("copyDetailsButton")));
-    shell.settle(300);
+    ASSERT_TRUE(waitForOpened(QStringLiteral("copyDetailsButton")));
     EXPECT_EQ(textOf(shell.find(QStringLiteral("errorBannerMessage"))), QStringLiteral("The cashbook is read-only."));
     shell.click(shell.find(QStringLiteral("copyDetailsButton")));
     const QString report = shell.clipboard.text();
@@ -160,7 +179,7 @@
     auto closed = shell.messages().showFailureDialog(QStringLiteral("Connection problem"),
                                                      QStringLiteral("Could not export: "), detail,
                                                      QStringLiteral("Export"));
-    ASSERT_TRUE(shell.waitForVisible(QStringLiteral("copyDetailsButton")));
+    ASSERT_TRUE(waitForOpened(QStringLiteral("copyDetailsButton")));
     const QString message = textOf(shell.find(QStringLiteral("dialogMessage")));
     // The expected line comes from the same helper the app offers, so rewording it does not break
     // this test; the checks below separately keep the status code and the server's text out.
@@ -186,16 +205,8 @@
 TEST_F(MessageFunctions, SnackBarShowsOverAnOpenDialogsDimming)
 {
     auto closed = shell.messages().showAppMessageDialog(QStringLiteral("Export finished"), QStringLiteral("Done."));
-    ASSERT_TRUE(shell.waitForVisible(QStringLiteral("messageDialog")));
-    ASSERT_TRUE(waitUntil([&] {
-        // A popup is a QObject but not an item, hence the search over plain objects. Its "opened"
-        // property turns true only once the opening transition has ended, so the dimming is at
-        // full strength when the notice appears.
-        for (QObject *o : shell.window->contentItem()->findChildren<QObject *>())
-            if (o->inherits("QQuickPopup") && o->property("opened").toBool())
-                return true;
-        return false;
-    }));
+    // With the opening transition ended, the dimming is at full strength when the notice appears.
+    ASSERT_TRUE(waitForOpened(QStringLiteral("messageDialog")));
     shell.messages().showAppSnackBar(QStringLiteral("Error details copied to clipboard"));
     QQuickItem *bar = nullptr;
     ASSERT_TRUE(waitUntil([&] {
